When a driver's operation, or a host callback called below it, throws while ZtNvNavDriver dispatches an event, the navigator never recovers. It drops every later input event and ignores time events, and the driver stays half active. One failing driver thus costs the host its navigation for good.

The exception should still reach the host, but the navigator must stay usable. The driver involved gets its End, is deleted, and the driver-state callback is told with null. A throwing End must not prevent that, nor terminate the program when the navigator is destroyed. Events that do not throw behave as before.

The dispatcher protects itself with two pairs of calls. An input event passes CallEntry and finishes with CallExit, which resets inCall. Each call into a driver instance sits between EnterDriverCall and LeaveDriverCall, which count how many such calls are on the stack. Both closing calls are plain statements after the driver call, so an exception that passes through the event function skips them.

The effect is out of proportion to the cause. If a driver's MouseDrag throws, inCall stays 1. From then on CallEntry takes every event for one that arrived inside another and refuses it, and TimeEvent is probably ignored for the same reason. The host may well catch the exception and carry on, but its navigator no longer reacts to input. driverCallDepth also stays one too high, so an instance ended later goes into retiredInstances and is not deleted when it should be.

EndActiveDriver has a version of the problem of its own. It sets endingInstance before it calls End and clears it afterwards. If End throws, endingInstance keeps pointing at the instance, and the test at the top of the function then treats every later attempt to end it as a nested one and returns. The instance is never deleted, not even by the navigator's destructor.

Such exceptions are realistic. Drivers are classes with virtual operations that a host can derive from, and those operations change the view, which can call the host's view-changed callbacks. The driver-state callback and the time-event callback are host code as well. StartDriver already expects a throwing Clone and treats it as nothing bound, so the idea that driver code may throw is not new to this file. Only the other operations are unprotected.

Swallowing the exceptions in the same way is not right for those operations. A failed Clone means that no gesture began, which the dispatcher can express. A failure in the middle of a gesture is something the host has to learn about, and there is no return value to carry it. So the exception goes on to the host, and the dispatcher only makes sure that its own state is sound when it leaves.

For the driver calls I use a small guard object, DriverCallGuard, whose destructor runs LeaveDriverCall. That step only decrements the counter and deletes retired instances, so it is safe during unwinding. The guard is confined to a block that ends where LeaveDriverCall stands today, because EndDriverImpl and CallExit must see the lowered depth. Otherwise an instance ended right after MouseUp would be retired rather than deleted at once. The steps are private members, so the guard receives a pointer to member from the event function, which is allowed to name it. This keeps the whole change inside the implementation file.

The input events need a different guard, because CallExit can itself end a driver and so run End and a host callback, both of which may throw. Letting a destructor do that on the normal path would turn an exception that reaches the host today into a call of std::terminate. InputGuard therefore has an explicit Leave for the normal path, which simply calls CallExit and lets its exceptions out. Only when Leave was not reached does the destructor act: it runs CallExit and discards a second exception, so the host gets the first one.

I also have to decide what happens to the driver whose call failed. Leaving it active is tempting, but a throwing Start shows why that is wrong: currentDriver and driverInstance are already set, while driverType and driverState are not. Ending the driver is the one rule that fits every point of failure. CallExit already ends the driver when callReentered is set, so the guard sets that flag first and no second path is needed. After a failed Start the host hears null for a driver that was never announced to it, which I accept as harmless.

EndActiveDriver has to finish its work whatever End does. I catch the exception as a std::exception_ptr, clear the fields, delete or retire the instance, tell the host, and only then rethrow. Since the guard lowers the depth as soon as End is over, the test for a still running outer operation becomes driverCallDepth > 0 instead of > 1, which is the same condition taken one step later.

TimeEvent does not take the input guard, so it needs its own handling. It clears timeEventDriver before calling the instance. If the step throws, there may be no request left, and an animating driver would sit there without another step until something else ended it. The handler ends it with time 0.0, but only if driverInstance is still the instance that was called, because the step may have ended it and started another. Then it rethrows the step's exception.

The navigator's destructor calls EndActiveDriver too. A destructor is noexcept by default, so a throwing End terminates the program there today. With the rethrow in EndActiveDriver it still would, hence the catch in the destructor: the instance is gone by then, and there is nobody left to pass the exception to.

Take a press of button 1 at (0.5, 0.5) followed by a MouseDrag to (0.6, 0.5) in which the driver throws. Today the host catches the exception, but inCall is 1, driverCallDepth is 1 and driverState is still STATE_ACTIVE. The MouseUp that follows is dropped, and so is a later KeyDown. With the guards, the depth goes back to 0, the instance gets End with time 0.0 and is deleted, the driver-state callback receives null, and the host catches the same exception. The MouseUp then finds no active gesture, and the KeyDown starts its driver normally.

As a second example, EndDriver(0.0) is called on a held gesture whose End throws. Today inCall, driverCallDepth and endingInstance all keep their values and the instance leaks. Afterwards all three are reset, GetCurrentDriver() returns null, the host has been told, and the exception still arrives.

Tests should use a driver that throws on demand from each operation: Start, the mouse, key and wheel operations, TimeEvent and End. Each case should check that the exception reaches the caller, that the instance is deleted exactly once, that the state is STATE_NONE, and that a following press starts a driver. Further cases are a throwing driver-state callback, a drag that fails while End throws as well, where the drag's exception must win, and destroying a navigator whose driver throws from End. Events that do not throw run the same calls in the same order, so the existing dispatcher tests should pass unchanged.

@@ -1,6 +1,7 @@
 #include "ztnav/ZtNvNavDriver.h"
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <new>
 #include <typeinfo>
@@ -58,6 +59,76 @@
         return false;
     }
 }
+
+// A private step of the navigator. The guards below cannot name the steps
+// themselves; the member function that sets up a guard hands them over.
+typedef void (ZtNvNavDriver::*NavStep)();
+
+// Closes the bracket that EnterDriverCall opened around one call into a
+// driver instance. It is closed on every way out, also when the driver or a
+// host callback below it throws: a bracket left open would keep instances
+// ended later from being deleted.
+class DriverCallGuard
+{
+public:
+    DriverCallGuard(ZtNvNavDriver* navigator, NavStep leaveStep)
+        : nav(navigator), leave(leaveStep)
+    {
+    }
+    ~DriverCallGuard() { (nav->*leave)(); }
+
+private:
+    DriverCallGuard(const DriverCallGuard&) = delete;
+    DriverCallGuard& operator=(const DriverCallGuard&) = delete;
+
+    ZtNvNavDriver* nav;
+    NavStep leave;
+};
+
+// Closes an input event that CallEntry has let in. An event that runs to its
+// end calls Leave. One that is left by an exception is closed by the
+// destructor, which also has the active driver ended: its gesture may have
+// stopped half way through any of its operations.
+class InputGuard
+{
+public:
+    // `endDriverFlag` is the flag that makes `exitStep` end the driver.
+    InputGuard(ZtNvNavDriver* navigator, NavStep exitStep, int* endDriverFlag)
+        : nav(navigator), exit(exitStep), endDriver(endDriverFlag)
+    {
+    }
+
+    ~InputGuard()
+    {
+        if (!nav)
+            return;
+        *endDriver = 1;
+        try
+        {
+            (nav->*exit)();
+        }
+        catch (...)
+        {
+            // The host gets the exception that is already on its way.
+        }
+    }
+
+    // The regular end of the event; what the exit step throws is passed on.
+    void Leave()
+    {
+        ZtNvNavDriver* navigator = nav;
+        nav = nullptr;
+        (navigator->*exit)();
+    }
+
+private:
+    InputGuard(const InputGuard&) = delete;
+    InputGuard& operator=(const InputGuard&) = delete;
+
+    ZtNvNavDriver* nav;  // Null once Leave has been called.
+    NavStep exit;
+    int* endDriver;
+};
 }  // namespace
 
 // ============================================================================
@@ -232,7 +303,15 @@
 ZtNvNavDriver::~ZtNvNavDriver()
 {
     // The host is not told: the navigator it would be told about is going.
-    EndActiveDriver(0.0, 0);
+    try
+    {
+        EndActiveDriver(0.0, 0);
+    }
+    catch (...)
+    {
+        // The driver's End failed. The instance is gone all the same, and a
+        // destructor has nobody to pass the exception to.
+    }
     for (int i = 0; i < retiredInstances.Size(); ++i)
         delete static_cast<ZtNvDriver*>(retiredInstances.Get(i));
     retiredInstances.Clear();
@@ -385,9 +464,22 @@
     if (!instance || instance == endingInstance)
         return;
 
+    // An End that throws does not keep the driver alive: the exception is
+    // held back until the driver is gone and the host has been told.
+    std::exception_ptr failure;
     endingInstance = instance;
-    EnterDriverCall();
-    instance->End(this, time);
+    {
+        EnterDriverCall();
+        const DriverCallGuard leave(this, &ZtNvNavDriver::LeaveDriverCall);
+        try
+        {
+            instance->End(this, time);
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    }
     endingInstance = nullptr;
 
     driverInstance = nullptr;
@@ -396,21 +488,17 @@
     driverState = STATE_NONE;
     driverType = DRIVER_NONE;
 
-    if (driverCallDepth > 1)
-    {
-        // One of the instance's own operations is still running (the end was
-        // asked for from inside it); delete it when that call returns.
+    // When one of the instance's own operations is still running (the end
+    // was asked for from inside it), it is deleted when that call returns.
+    if (driverCallDepth > 0)
         retiredInstances.PushBack(instance);
-        LeaveDriverCall();
-    }
     else
-    {
-        LeaveDriverCall();
         delete instance;
-    }
 
     if (tellHost && driverStateCB)
         driverStateCB(nullptr, this, driverStateData);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int ZtNvNavDriver::StartDriver(DriverType type, unsigned char mod, unsigned short val, double time)
@@ -452,9 +540,13 @@
 
         currentDriver = d;
         driverInstance = instance;
-        EnterDriverCall();
-        instance->Start(this, time);
-        LeaveDriverCall();
+        {
+            // When Start throws, the input guard of the event ends the
+            // half-started driver.
+            EnterDriverCall();
+            const DriverCallGuard leave(this, &ZtNvNavDriver::LeaveDriverCall);
+            instance->Start(this, time);
+        }
         // Start may not end its own instance (the input guard and the state
         // keep every ending path away), but check rather than assume.
         if (driverInstance != instance)
@@ -510,6 +602,8 @@
 void ZtNvNavDriver::CallExit()
 {
     inCall = 0;
+    // Set when another input event came in during this one, and by the input
+    // guard when this one was left by an exception: both end the driver.
     if (callReentered)
     {
         callReentered = 0;
@@ -527,25 +621,27 @@
 {
     if (!IsUsable(position, time) || !CallEntry())
         return;
+    InputGuard input(this, &ZtNvNavDriver::CallExit, &callReentered);
     const int fresh = StartDriver(DRIVER_MOUSE, mod, button, time);
     mousePosition = position;
     if (driverInstance)
     {
         ZtNvBaseMouseDriver* instance = static_cast<ZtNvBaseMouseDriver*>(driverInstance);
         EnterDriverCall();
+        const DriverCallGuard leave(this, &ZtNvNavDriver::LeaveDriverCall);
         if (fresh)
             instance->MouseDown(this, position, time);
         else
             instance->MouseDrag(this, position, time);
-        LeaveDriverCall();
-    }
-    CallExit();
+    }
+    input.Leave();
 }
 
 void ZtNvNavDriver::MouseDrag(unsigned char mod, const ZtLPos2f& position, double time)
 {
     if (!IsUsable(position, time) || !CallEntry())
         return;
+    InputGuard input(this, &ZtNvNavDriver::CallExit, &callReentered);
     // A changed modifier during a held mouse gesture may switch driver. Only
     // a mouse gesture is looked up again with a mouse binding: a held key
     // keeps running when the mouse moves with another modifier.
@@ -559,10 +655,10 @@
             if (driverInstance)
             {
                 EnterDriverCall();
+                const DriverCallGuard leave(this, &ZtNvNavDriver::LeaveDriverCall);
                 static_cast<ZtNvBaseMouseDriver*>(driverInstance)->MouseDown(this, position, time);
-                LeaveDriverCall();
             }
-            CallExit();
+            input.Leave();
             return;
         }
     }
@@ -571,10 +667,10 @@
     if (driverState == STATE_ACTIVE && driverType == DRIVER_MOUSE)
     {
         EnterDriverCall();
+        const DriverCallGuard leave(this, &ZtNvNavDriver::LeaveDriverCall);
         static_cast<ZtNvBaseMouseDriver*>(driverInstance)->MouseDrag(this, position, time);
-        LeaveDriverCall();
-    }
-    CallExit();
+    }
+    input.Leave();
 }
 
 void ZtNvNavDriver::MouseUp(unsigned char mod, unsigned short button, const ZtLPos2f& position,
@@ -582,49 +678,54 @@
 {
     if (!CallEntry())
         return;
+    InputGuard input(this, &ZtNvNavDriver::CallExit, &callReentered);
     if (!IsUsable(position, time))
     {
         // The release did happen, but where or when is unknown: end the
         // gesture without letting the driver act on it.
         if (driverState == STATE_ACTIVE && driverType == DRIVER_MOUSE && button == value)
             EndActiveDriver(0.0, 1);
-        CallExit();
+        input.Leave();
         return;
     }
     modifier = mod;
     mousePosition = position;
     if (driverState == STATE_ACTIVE && driverType == DRIVER_MOUSE && button == value)
     {
-        EnterDriverCall();
-        static_cast<ZtNvBaseMouseDriver*>(driverInstance)->MouseUp(this, position, time);
-        LeaveDriverCall();
+        {
+            EnterDriverCall();
+            const DriverCallGuard leave(this, &ZtNvNavDriver::LeaveDriverCall);
+            static_cast<ZtNvBaseMouseDriver*>(driverInstance)->MouseUp(this, position, time);
+        }
         EndDriverImpl(time, 0);
     }
-    CallExit();
+    input.Leave();
 }
 
 void ZtNvNavDriver::KeyDown(unsigned char mod, unsigned short key, double time)
 {
     if (!IsUsable(time) || !CallEntry())
         return;
+    InputGuard input(this, &ZtNvNavDriver::CallExit, &callReentered);
     const int fresh = StartDriver(DRIVER_KEY, mod, key, time);
     if (driverInstance)
     {
         ZtNvBaseKeyDriver* instance = static_cast<ZtNvBaseKeyDriver*>(driverInstance);
         EnterDriverCall();
+        const DriverCallGuard leave(this, &ZtNvNavDriver::LeaveDriverCall);
         if (fresh)
             instance->KeyDown(this, time);
         else
             instance->KeyDrag(this, time);
-        LeaveDriverCall();
-    }
-    CallExit();
+    }
+    input.Leave();
 }
 
 void ZtNvNavDriver::KeyDrag(unsigned char mod, double time)
 {
     if (!IsUsable(time) || !CallEntry())
         return;
+    InputGuard input(this, &ZtNvNavDriver::CallExit, &callReentered);
     // As in MouseDrag, only a held key gesture switches on a modifier change.
     if (driverState == STATE_ACTIVE && driverType == DRIVER_KEY && mod != modifier)
     {
@@ -635,10 +736,10 @@
             if (driverInstance)
             {
                 EnterDriverCall();
+                const DriverCallGuard leave(this, &ZtNvNavDriver::LeaveDriverCall);
                 static_cast<ZtNvBaseKeyDriver*>(driverInstance)->KeyDown(this, time);
-                LeaveDriverCall();
             }
-            CallExit();
+            input.Leave();
             return;
         }
     }
@@ -646,33 +747,36 @@
     if (driverState == STATE_ACTIVE && driverType == DRIVER_KEY)
     {
         EnterDriverCall();
+        const DriverCallGuard leave(this, &ZtNvNavDriver::LeaveDriverCall);
         static_cast<ZtNvBaseKeyDriver*>(driverInstance)->KeyDrag(this, time);
-        LeaveDriverCall();
-    }
-    CallExit();
+    }
+    input.Leave();
 }
 
 void ZtNvNavDriver::KeyUp(unsigned char mod, unsigned short key, double time)
 {
     if (!CallEntry())
         return;
+    InputGuard input(this, &ZtNvNavDriver::CallExit, &callReentered);
     if (!IsUsable(time))
     {
         // As for a mouse release: the gesture ends, the driver is not told.
         if (driverState == STATE_ACTIVE && driverType == DRIVER_KEY && key == value)
             EndActiveDriver(0.0, 1);
-        CallExit();
+        input.Leave();
         return;
     }
     modifier = mod;
     if (driverState == STATE_ACTIVE && driverType == DRIVER_KEY && key == value)
     {
-        EnterDriverCall();
-        static_cast<ZtNvBaseKeyDriver*>(driverInstance)->KeyUp(this, time);
-        LeaveDriverCall();
+        {
+            EnterDriverCall();
+            const DriverCallGuard leave(this, &ZtNvNavDriver::LeaveDriverCall);
+            static_cast<ZtNvBaseKeyDriver*>(driverInstance)->KeyUp(this, time);
+        }
         EndDriverImpl(time, 0);
     }
-    CallExit();
+    input.Leave();
 }
 
 void ZtNvNavDriver::WheelDrag(unsigned char mod, const ZtLPos2f& position, unsigned short val,
@@ -680,26 +784,31 @@
 {
     if (!IsUsable(position, time) || !std::isfinite(delta) || !CallEntry())
         return;
+    InputGuard input(this, &ZtNvNavDriver::CallExit, &callReentered);
     // A wheel step never continues an earlier one: even the same wheel
     // driver still animating is not STATE_ACTIVE, so it is ended and a
     // fresh clone started.
     StartDriver(DRIVER_WHEEL, mod, val, time);
     if (driverInstance)
     {
-        EnterDriverCall();
-        static_cast<ZtNvBaseWheelDriver*>(driverInstance)->WheelDrag(this, position, delta, time);
-        LeaveDriverCall();
+        {
+            EnterDriverCall();
+            const DriverCallGuard leave(this, &ZtNvNavDriver::LeaveDriverCall);
+            static_cast<ZtNvBaseWheelDriver*>(driverInstance)
+                ->WheelDrag(this, position, delta, time);
+        }
         EndDriverImpl(time, 0);
     }
-    CallExit();
+    input.Leave();
 }
 
 void ZtNvNavDriver::EndDriver(double time)
 {
     if (!CallEntry())
         return;
+    InputGuard input(this, &ZtNvNavDriver::CallExit, &callReentered);
     EndActiveDriver(IsUsable(time) ? time : 0.0, 1);
-    CallExit();
+    input.Leave();
 }
 
 // ============================================================================
@@ -747,9 +856,27 @@
     {
         timeEventDriver = nullptr;
         ZtNvDriver* instance = driverInstance;
-        EnterDriverCall();
-        instance->TimeEvent(this, time);
-        LeaveDriverCall();
+        try
+        {
+            EnterDriverCall();
+            const DriverCallGuard leave(this, &ZtNvNavDriver::LeaveDriverCall);
+            instance->TimeEvent(this, time);
+        }
+        catch (...)
+        {
+            // With its request used up the driver might never be called
+            // again, so it is ended. The host gets the exception of the
+            // step, not one that the ending adds.
+            try
+            {
+                if (driverInstance == instance)
+                    EndActiveDriver(0.0, 1);
+            }
+            catch (...)
+            {
+            }
+            throw;
+        }
         // The instance may have been ended (and another started) from inside
         // its own call; the release decision is only for the one called.
         if (driverInstance == instance && driverState == STATE_ANIMATING)
